The test for whether a peer id belongs to the open chat is spelled out by hand wherever the window session needs it: before sending, for the typing line and its participants cache, and for read receipts. Removing and reordering a chat also repeat the same refusal rules and the same follow-up on the open chat and the list. A later fix could easily reach one copy and miss another. Please have each of these rules stated once in the session file. Return codes, status texts, the order of steps and everything the window shows must stay as they are.

The session identifies the open chat by its peer id, kept as two halves in S.open_id_high and S.open_id_low. Four places compare some other id with that pair: open_peer for the cached row, typing_text for the typing mark, typing_text again for the participants cache, and tg_gui_session_tick for the read mark. Each one writes out both comparisons. Two of them use == and two use != joined with ||, so the same question is asked in two opposite forms.

That is the kind of repetition where a slip stays quiet. If one copy compared only the low half, or joined two != tests with &&, the code would still compile and would behave correctly for most ids. The result would be a typing line or a read receipt applied to the wrong chat. I want the question to have one answer, so that the call sites only say which id they are asking about.

The second repetition is in tg_gui_session_remove_chat and tg_gui_session_reorder_chat. Both return 2 when the session is closed, when an index is 0, when there is no model, or while search results are shown. Both then edit the peer cache file, map the status to 0 or 2, close the quiet stream, re-derive the open chat's index, close the chat if that fails, and refresh the list. Only the cache call in the middle and its arguments differ.

For the id I add is_open_id, a small static function next to chat_open. It takes the two halves and compares them with the open chat's, and it does nothing else. It does not ask whether a chat is open, because chat_open already answers that and typing_text calls it just before the id test. Folding the two together would add a condition to the other callers, which do not make it at that point today.

The peer type also stays out of the helper. open_peer requires peer->type == S.open_type besides the id, and that condition remains in its own expression, ahead of the id test as now. The typing mark, the participants tag and the read mark are compared by id alone today. If the helper checked the type, it would need another argument and would alter what those three accept, which is not the purpose of this work.

The participants cache deserves a closer look, because typing_text does more than compare there. When the cache is not marked loaded, or its tag names another chat, it sets the flag, writes the open chat's id as the tag and clears the table. Only then does it look up the sender. That upkeep sits inside two nested conditions in the middle of choosing a name. I move it into open_participants, which returns the cache ready for the open chat, so the lookup becomes a single call.

The timing of that reset has to stay the same. At present it happens only for a group, and only when no shown row has supplied the sender's name. Since open_participants is called as an argument of tg_peer_cache_find inside the same block, it still runs under exactly those conditions. Calling it earlier in typing_text would be tidy to read, but it could clear another chat's participants on ticks that leave them alone today.

For the chat list, chat_list_editable holds the refusal rules that both operations share: an open session, a bound model, and no search results on screen. The index checks stay in the two functions, since one has a single index and the other has two. None of these tests has a side effect, so checking the indexes first cannot change the outcome. The model pointer is still tested before search_results_shown is read through it.

The shared ending goes into finish_chat_list_edit. It receives the status of the cache operation, puts the open chat right, refreshes the list and returns 0 or 2. I considered one function that takes the cache operation as a callback and does everything, including the quiet stream. With only two callers whose arguments differ, that would hide two plain calls behind an indirection, so I keep the stream handling and the cache call visible in each function.

One detail of that ending must survive. The open chat is re-derived and the list refreshed even when the cache operation failed and the result is 2. It would be tempting to return early on failure, but then a failed save would skip a refresh that happens today. The new function therefore does the follow-up first and maps the status last. The quiet stream is still closed before any of it.

The test on S.open_key is also needed, although it looks redundant beside rederive_open_index. With no chat open, that function probably reports false as well, and without the first test close_chat would run on every list edit. close_chat likely resets the shown messages and the title, so I carry the condition over unchanged.

Take a reorder from 3 to 1 while the chat at index 3 is open and its key is "3". Under the present lines the row moves, the key is re-derived as "1", the list is refreshed and the result is 0. Under the new lines the same calls run in the same order, and the result is again 0. A call with from equal to 0 returns 2 before any stream is opened, both before and after.

For the id test, suppose the open chat has the halves 0 and 42 and a pending read mark carries 0 and 77. Today pending is cleared, the high halves match, the low halves do not, and tg_gui_driver_set_read_outbox_max is not called. With is_open_id(0, 77) the answer is false and the driver call is skipped by the same short circuit. A mark with 0 and 42 reaches the driver in both versions, and changed is set only if the driver reports a change.

No caller has to change, because the public functions keep their signatures and results, and the new functions are local to this source file. The native session test already drives the tick and expects 0 from one reorder and a nonzero result from another, which covers part of this. What a test should pin down is that the open chat's key follows its id after a reorder, that removing the open chat closes it, that both edits return 2 while search results are shown, and that a typing mark for another chat leaves the typing line empty.

@@ -207,6 +207,26 @@
 
 bool chat_open() { return S.open && S.open_key[0] != '\0' && S.model != nullptr; }
 
+// True when the id is the open chat's. Only the id is compared: the peer type, and whether a chat
+// is open at all, are for the caller to check.
+static bool is_open_id(uint32_t id_high, uint32_t id_low)
+{
+    return id_high == S.open_id_high && id_low == S.open_id_low;
+}
+
+// The participants cache, ready for the open chat: it is emptied and tagged with the open chat
+// whenever it belongs to another chat.
+static tg_mtproto_peer_cache *open_participants()
+{
+    if (!S.participants_loaded || !is_open_id(S.participants_id_high, S.participants_id_low)) {
+        S.participants_loaded = 1;
+        S.participants_id_high = S.open_id_high;
+        S.participants_id_low = S.open_id_low;
+        tg_mtproto_peer_cache_clear(&S.participants);
+    }
+    return &S.participants;
+}
+
 // Re-derives the open chat's public index from its peer id. false when the
 // chat is no longer in the cache.
 bool rederive_open_index()
@@ -235,8 +255,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (tg_mtproto_load_peer_cache_peer(S.peer_cache_file, S.open_key, peer, q, label) ==
                 TG_MTPROTO_PEER_CACHE_OK &&
-            peer->type == S.open_type && peer->id_high == S.open_id_high &&
-            peer->id_low == S.open_id_low)
+            peer->type == S.open_type && is_open_id(peer->id_high, peer->id_low))
             return true;
         if (attempt == 0 && !rederive_open_index())
             break;
@@ -342,8 +361,7 @@
     // it is kept at 106 and cleared at 107.
     if (t.typing && (t.time > now || now - t.time > 6))
         t.typing = 0;
-    if (!t.typing || !chat_open() || t.peer_id_high != S.open_id_high ||
-        t.peer_id_low != S.open_id_low)
+    if (!t.typing || !chat_open() || !is_open_id(t.peer_id_high, t.peer_id_low))
         return;
     char name[TG_GUI_TITLE_SIZE] = "";
     // In a group, the name comes from the first shown incoming row of that sender, else from the
@@ -356,17 +374,8 @@
                 copy_text(name, sizeof name, r.sender);
         }
         if (name[0] == '\0') {
-            // The participants cache is emptied and tagged with the open chat whenever it belongs
-            // to another chat.
-            if (!S.participants_loaded || S.participants_id_high != S.open_id_high ||
-                S.participants_id_low != S.open_id_low) {
-                S.participants_loaded = 1;
-                S.participants_id_high = S.open_id_high;
-                S.participants_id_low = S.open_id_low;
-                tg_mtproto_peer_cache_clear(&S.participants);
-            }
             const tg_mtproto_peer_cache_entry *e = tg_peer_cache_find(
-                &S.participants, TG_MTPROTO_PEER_USER, t.sender_id_high, t.sender_id_low);
+                open_participants(), TG_MTPROTO_PEER_USER, t.sender_id_high, t.sender_id_low);
             if (e != nullptr)
                 tg_gui_utf8_copy(name, sizeof name, e->title);
         }
@@ -639,8 +648,7 @@
             // The pending flag is cleared even when the mark belongs to another chat.
             if (S.read_mark.pending) {
                 S.read_mark.pending = 0;
-                if (S.read_mark.peer_id_high == S.open_id_high &&
-                    S.read_mark.peer_id_low == S.open_id_low &&
+                if (is_open_id(S.read_mark.peer_id_high, S.read_mark.peer_id_low) &&
                     tg_gui_driver_set_read_outbox_max(&S.driver, S.read_mark.max_id))
                     changed = 1;
             }
@@ -728,50 +736,51 @@
         (void)tg_mtproto_save_peer_cache_file(S.peer_cache_file, &g_cache, nullptr, "chat cache");
 }
 
+namespace {
+
+// Chat rows are edited only in an open session, and not while search results are shown: those
+// rows are not chats and name no cache positions.
+bool chat_list_editable()
+{
+    return S.open && S.model != nullptr && !S.model->search_results_shown;
+}
+
+// The end of a removal or reorder, also of a failed one. Public indexes may have shifted, so the
+// open key is re-derived from the id; the chat is closed if no row matches. Then the list is
+// reloaded. Returns 0 when the cache operation succeeded, else 2.
+int finish_chat_list_edit(tg_mtproto_peer_cache_status status)
+{
+    if (S.open_key[0] != '\0' && !rederive_open_index())
+        close_chat();
+    tg_gui_session_refresh_chats();
+    return status == TG_MTPROTO_PEER_CACHE_OK ? 0 : 2;
+}
+
+} // namespace
+
 int tg_gui_session_remove_chat(uint32_t public_index, FILE *out)
 {
-    // Refused while search results are shown, because those rows name no cache positions.
-    if (!S.open || public_index == 0 || S.model == nullptr)
-        return 2;
-    if (S.model->search_results_shown)
+    if (public_index == 0 || !chat_list_editable())
         return 2;
     quiet q = quiet_open(out);
     char text[TG_MTPROTO_PEER_INDEX_TEXT_SIZE];
     index_text(public_index, text);
     char label[TG_MTPROTO_PEER_LABEL_SIZE];
-    const int rc = tg_mtproto_peer_cache_remove_public_index(S.peer_cache_file, text, label,
-                                                             sizeof label, q.stream) ==
-                           TG_MTPROTO_PEER_CACHE_OK
-                       ? 0
-                       : 2;
+    const tg_mtproto_peer_cache_status status = tg_mtproto_peer_cache_remove_public_index(
+        S.peer_cache_file, text, label, sizeof label, q.stream);
     quiet_close(q);
-    // The open chat's index is re-derived after the removal. The chat is closed if it is gone.
-    if (S.open_key[0] != '\0' && !rederive_open_index())
-        close_chat();
-    tg_gui_session_refresh_chats();
-    return rc;
+    return finish_chat_list_edit(status);
 }
 
 int tg_gui_session_reorder_chat(uint32_t from, uint32_t to, FILE *out)
 {
-    if (!S.open || from == 0 || to == 0 || S.model == nullptr)
-        return 2;
-    // Search results are not chats: their rows name no cache positions.
-    if (S.model->search_results_shown)
+    if (from == 0 || to == 0 || !chat_list_editable())
         return 2;
     quiet q = quiet_open(out);
-    const int rc =
-        tg_mtproto_peer_cache_reorder_public_index(S.peer_cache_file, from, to, q.stream) ==
-                TG_MTPROTO_PEER_CACHE_OK
-            ? 0
-            : 2;
+    const tg_mtproto_peer_cache_status status =
+        tg_mtproto_peer_cache_reorder_public_index(S.peer_cache_file, from, to, q.stream);
     quiet_close(q);
-    // A reorder shifts public indexes, so the open key is re-derived from the id. The chat is
-    // closed if no row matches.
-    if (S.open_key[0] != '\0' && !rederive_open_index())
-        close_chat();
-    tg_gui_session_refresh_chats();
-    return rc;
+    return finish_chat_list_edit(status);
 }
 
 void tg_gui_session_close()
